TouchLargePagesSideBySide writes one byte per 2 MiB. When Linux is not backing the memory with large pages, for example because its setting is "never", that write gives memory to a single small page. The thread that fills the span then still stops for all the others, which is the wait the call is meant to spread over the cores. On systems that can be asked to populate memory, the call should give the spans all their memory up front, whatever the page size. Spans then become fully resident at once. Elsewhere it should keep touching one byte per large page.

The loop in TouchLargePagesSideBySide computes the address of each large page and stores a zero there through a volatile pointer. That store is the only thing that makes the system provide memory. It works when the system backs the address with a 2 MiB page, because one fault then covers the whole step. When the system uses 4 KiB pages, the same store faults in only the 4 KiB around that byte.

Take a span of 4 MiB on a machine whose large page setting is "never". The loop runs for pages 0 and 1 and writes two bytes, so 2 of the 1024 small pages have memory when the call returns. The filling thread takes the other 1022 faults itself, one after another. With the new lines, each step first asks for its full 2 MiB, so when the system grants both requests all 1024 small pages are resident on return. With large pages on, the result is the same as today: the request brings in the large page and the store finds it present.

The means already exist here. AskForPages issues MADV_POPULATE_WRITE, which gives a range its memory as a write would but leaves the contents alone. LargePagesAhead::start uses it to ask for the first page. The function is defined below the touching loop, so I move it up into the earlier anonymous namespace, beside WholeLargePages, where both users can reach it.

The obvious alternative is to write a byte every 4 KiB instead of every 2 MiB. It would also help on systems without the request, but it would put zeros at 512 places per large page where the header promises one byte of each. It would also hard-code a small page size that differs between machines. Asking the system avoids both problems, at the price of helping only where the request is known. On other systems the loop keeps doing exactly what it does today.

I keep the store after the request instead of making it a fallback. The first byte of each large page is then still set to zero, as callers get now, and the other bytes are untouched. It also covers the case where the request fails because memory is short: AskForPages treats any error but EINVAL as a known request, and the store then touches the page as before. The loop can therefore ignore the return value.

The record of whether the system knows the request needs a better home. Today start checks systemCanBeAsked before asking and clears it after a refusal. If the loop called AskForPages without the same care, an older kernel would refuse one system call for every large page. I put the flag inside AskForPages, which returns false at once after the first EINVAL. Several threads may get that first refusal together, which is harmless because the flag is atomic and they all store false. The condition in start shrinks to the call itself, and start still returns false on a refusal and on later calls.

One consequence is that the flag is now shared by every use of AskForPages, so a refusal met while touching also makes a later start return false without a system call. That is the right answer for an unknown request. EINVAL can also mean a misaligned address, but both interfaces require whole large pages, so I don't expect it from a valid span. The other visible effect is memory use: with small pages, a span counts as resident in full as soon as the call returns, even if the caller fills only part of it. With large pages that is already so, and the function is meant for memory about to be filled.

A test should map an aligned anonymous span on Linux, turn large pages off for it with MADV_NOHUGEPAGE, call TouchLargePagesSideBySide and check with mincore that every small page is resident. It has to skip when the kernel does not know MADV_POPULATE_WRITE. A second check should fill a span with a nonzero value first, and confirm that only the first byte of each large page becomes zero.

@@ -19,6 +19,25 @@
     const uintptr_t begin = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
     const uintptr_t end = (start + bytes) & ~(kLargePageBytes - 1);
     return {reinterpret_cast<char*>(begin), end > begin ? size_t(end - begin) : 0};
+}
+
+// Gives [at, at + bytes) its memory as a write would, whatever the size of the pages behind
+// it, leaving what it holds. False when the system does not know the request: it is then not
+// asked again.
+bool AskForPages(char* at, size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    static std::atomic<bool> systemCanBeAsked{true};
+    if (!systemCanBeAsked)
+        return false;
+    // Any other failure (no memory to spare now) leaves the page to the thread that fills it.
+    if (::madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return true;
+    systemCanBeAsked = false;
+#else
+    (void)at;
+    (void)bytes;
+#endif
+    return false;
 }
 }  // namespace
 
@@ -47,31 +66,13 @@
             while (span + 1 < spans.size() && page >= firstPages[span + 1])
                 ++span;
             char* at = spans[span].first + size_t(page - firstPages[span]) * kLargePageBytes;
+            // Without large pages behind the span, the byte alone would bring in one small
+            // page of the many: the whole is asked for first, where the system can be asked.
+            AskForPages(at, kLargePageBytes);
             *static_cast<volatile char*>(at) = 0;
         }
     });
 }
-
-namespace {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-std::atomic<bool> systemCanBeAsked{true};
-#else
-std::atomic<bool> systemCanBeAsked{false};
-#endif
-
-// Gives [at, at + bytes) its memory as a write would, leaving what it holds. False when the
-// system does not know the request.
-bool AskForPages(char* at, size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Any other failure (no memory to spare now) leaves the page to the thread that fills it.
-    return ::madvise(at, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
-#else
-    (void)at;
-    (void)bytes;
-    return false;
-#endif
-}
-}  // namespace
 
 bool LargePagesAhead::start(std::vector<std::pair<char*, size_t>> spans) {
     finish();
@@ -81,10 +82,8 @@
     if (spans.empty())
         return true;
     // The first page is asked for here: whether the system knows the request at all.
-    if (!systemCanBeAsked || !AskForPages(spans.front().first, kLargePageBytes)) {
-        systemCanBeAsked = false;
+    if (!AskForPages(spans.front().first, kLargePageBytes))
         return false;
-    }
     spans_ = std::move(spans);
     nextPage_ = 1;
     stop_ = false;
